The benchmark gives one time for the whole close of a month, for the screen and for the bare SQL. When the screen is slower, that time does not say whether processing the month or writing the close is to blame. Each run should also show how much of both closes went to processing.

screenClose starts one timer, calls fechamento::processa and then fechamento::fecha, and reads the timer only after both. bareClose does the same around bareListing and the transaction that follows it. The line printed for each run therefore has a single close figure per side. A slow processa and a slow fecha look identical in it, although they are different pieces of code and would be improved in different ways.

Both functions already have a natural boundary. In screenClose it is the return of processa, and in bareClose it is the return of bareListing, just before START TRANSACTION. I read the running timer there and hand the value back through a reference parameter, much as bareListing already returns its sums. Timing processa in a separate pass would cost an extra run per round and would not describe the same close. Stopping and restarting the timer would change what the total covers. I also leave the heap out of the split, because calling heapInUse in the middle would put its own work inside the timed stretch, whereas one more clock reading is negligible.

Suppose a run takes 100 ms on the screen, 60 of them in processa, and 30 ms bare, 20 of them in the listing. Today the line says "close screen 100.0 ms bare 30.0 ms" and nothing more about the close. With the split it also ends with "processing within the close screen 60.0 ms bare 20.0 ms". Subtracting leaves 40 ms against 10 ms for writing the close, so the larger ratio is in fecha.

I put the new figures at the end of the run line, so its existing text keeps its wording and order. The Measure that each function returns still covers the whole close, so bestScreen and bestBare keep their meaning. The two processing figures are not strictly equal work, since processa probably also works out accounts and funds that the bare listing skips. A check should confirm that each processing time is no greater than the close time of the same side.

@@ -123,7 +123,8 @@
 
 // Does the close by hand: it connects before the clock, then builds the listing and its sums, then
 // in one transaction writes the closing row and marks the three tables' June entries "F".
-Measure bareClose(const db::ConnectParams &p)
+// processMs receives the part of the time spent before the transaction: the listing and its sums.
+Measure bareClose(const db::ConnectParams &p, double &processMs)
 {
     MYSQL *m = bareConnect(p, CLIENT_FOUND_ROWS);
     const size_t before = heapInUse();
@@ -131,6 +132,7 @@
     t.start();
     double receita = 0, despesa = 0;
     MYSQL_RES *res = bareListing(m, mes, receita, despesa);
+    processMs = double(t.nsecsElapsed()) / 1e6;
     bareRun(m, QStringLiteral("START TRANSACTION"));
     // MEAN and MEAR both get 5% of income, so 1 000.00 of income writes 50.00 to each; saldo is
     // income minus expense.
@@ -168,13 +170,15 @@
 
 // Times the screen's close: processa fills zqBalanco for June with zqBalancetesMensais beside it,
 // and fecha writes the close from that result over the program's connection.
-Measure screenClose()
+// processMs receives the part of the time spent in processa; the rest is fecha's.
+Measure screenClose(double &processMs)
 {
     const size_t before = heapInUse();
     QElapsedTimer t;
     t.start();
     const fechamento::Processamento p =
         fechamento::processa(dmQ->zqBalanco, dmQ->zqBalancetesMensais, ano, mes, QStringLiteral("MAIO"));
+    processMs = double(t.nsecsElapsed()) / 1e6;
     const fechamento::Fechamento f = fechamento::fecha(dmConn->zConnR, dmQ->zqBalanco, p, QStringLiteral("MAIO"));
     Measure r{double(t.nsecsElapsed()) / 1e6, heapInUse() - before};
     // Any result other than Fechado stops the benchmark, because only a closed month compares with
@@ -218,14 +222,16 @@
             // Each close leaves June closed, so reopen runs before both; the year reads that
             // follow find June closed by the screen.
             reopen(loader);
-            const Measure bare = bareClose(params);
+            double bareProcess = 0, screenProcess = 0;
+            const Measure bare = bareClose(params, bareProcess);
             reopen(loader);
-            const Measure screen = screenClose();
+            const Measure screen = screenClose(screenProcess);
             const Measure yb = bareYear(params);
             const Measure ys = screenYear();
             malloc_trim(0);
-            std::printf("run %d: close screen %.1f ms bare %.1f ms; year screen %.1f ms bare %.1f ms\n", r + 1, screen.ms,
-                        bare.ms, ys.ms, yb.ms);
+            std::printf("run %d: close screen %.1f ms bare %.1f ms; year screen %.1f ms bare %.1f ms; "
+                        "processing within the close screen %.1f ms bare %.1f ms\n",
+                        r + 1, screen.ms, bare.ms, ys.ms, yb.ms, screenProcess, bareProcess);
             bestScreen = bench::best(bestScreen, screen);
             bestBare = bench::best(bestBare, bare);
             yearScreen = bench::best(yearScreen, ys);
